The catalogue check tests look mainly at the findings of a run and say little about what it leaves behind. A check without repair that quietly changed a row or a file would pass the shared run helper. So would a repair that fixed the reported fault but spoiled sound data beside it. Please have the tests compare the stored labels, articles, links and article files before and after such runs, including a damaged catalogue and a check that cannot run. Also cover repairs that should bring a sound catalogue back exactly. Users trust this tool with their only copy.

The fixture's `Run` helper does one thing today: it calls `check.Run(repair)` and expects true. Whether the run was a look or a repair makes no difference to what it verifies. The header promises that the check repairs on request, so a run with `repair` false has an obligation of its own, which is to leave the stored data as it was. That obligation belongs in the helper, because every look that goes through it then carries the check without each test having to remember it.

The same gap shows in the individual tests. The consistent-catalogue test ends with `IsClean()` and the existence of `notes.txt`. A repair run that rewrote a description file or changed a label's parent while reporting no finding would satisfy both expectations. The damaged-catalogue test reads back a single value, the `labels` column of article 1, although the header says that nothing at all is repaired when the engine finds damage.

What I need is a comparable picture of what the check is allowed to touch. I build it as one string, `Stored`, with a line for each label, article and link row, followed by a line for each file and folder below the DARU folder. I choose a string over a container because gtest shows a line-by-line difference for multi-line strings, so a failure names the row or file that moved. A container would print two long lists to compare by eye.

The rows need a fixed order, so each query sorts by its ids. Directory iteration has no guaranteed order, so the file lines go through a `std::set` first. Paths are unique below one folder, so the set loses nothing there. The link rows must not go through a set, because two identical links are exactly the fault `DuplicateLink` describes, and a set would hide the second one.

The catalogue file itself needs care. The engine may touch its own file, or create companions next to it, merely by opening it, and the catalogue may well lie below the folder I walk. `Files` therefore skips any entry whose name starts with the catalogue's file name. That costs no coverage of the compared columns, because those are read through SQL. The head label's parent may probably be null, so the label query maps a null `toplayer` to a word instead of relying on how the row helper treats nulls.

I compare only the columns that these repairs concern: `filename`, `type`, `labels` and `label` for articles, name and parent for labels, and both ids for links. Dates and flags stay out. The picture is consequently not a full dump, and the comment on `Stored` should say that it holds what a repair could change, in the columns the check judges by.

Take a look run on an article whose `labels` is 7 while it has one link. Suppose the check had a bug that set the count to 1 even without repair. The present helper sees `check.Run(false)` return true and is satisfied. With the comparison, the picture before holds a 7 in that article's row and the picture after holds a 1, so `EXPECT_EQ` fails inside `Run`.

For repairs, comparing before and after is the wrong test, because something is supposed to change. The useful question is whether a sound catalogue, damaged in one known way, comes back to precisely the state it had. So I start from a catalogue that a look finds clean, record it, and then apply one damage at a time. After each damage a look must report that fault once, the repair must report it once with nothing remaining, and the picture must equal the sound one.

Not every fault suits this. A missing or unreadable description file is written anew from the row, so its bytes need not match what the test wrote, and the unreadable one is also kept aside as a `.damaged` copy. I leave those two out, along with faults the header says are left alone. The ones I use have a repair that leads back to a known state: a missing parent goes under the head label, a loop is cut there, surplus links go, and orphans and leftovers are removed.

The starting values have to be chosen so that this is true. Label 4 sits directly under label 1, so moving it there after `toplayer=99` restores it. Labels 5 and 6 form a chain, 5 under 1 and 6 under 5, and the damage points 5 at 6; cutting the loop at label 5 gives back 1 and 5. Article 2 has 4 as its first label, so losing its link and being refiled under that label yields the same link again. I expect the cut to fall on label 5, as the lower id of the two.

The duplicate article deserves a closer look. Article 9 is inserted without a description file and its `filename` is then set to that of article 1, with the same label 3. Merging into the oldest row should leave article 1 with its one link and a count of 1, so the picture returns to the sound one. To allow a duplicate link at all, the test uses a link table without a uniqueness constraint. `SCOPED_TRACE` with the fault's name tells which damage a failure belongs to.

The damaged-catalogue test gains a description file for article 3, which has no row. With a healthy catalogue a repair would remove it, so its survival gives the rule that nothing is repaired a second witness on the file side. The existing expectation that `Remaining()` equals the number of findings still holds, whether or not the orphan is reported in that state.

The test for a check that cannot run gets the same kind of orphan. After the catalogue is removed, and again after it is overwritten with 5000 `x` characters, the DARU folder must look as it did at the start. The second case matters more, because it runs with `repair` true: treating an unreadable catalogue as an empty one would make each description file look orphaned. I also expect the 5000 bytes to be unchanged, since a user may still want to rescue something from that file. The last part of the test removes the DARU folder itself, so no comparison applies there.

All expectations already in these places stay as they are, and the new ones sit beside them. The only shared behaviour that changes is `Run`, which becomes stricter for looks and otherwise returns the same `Check`. The extra cost is two readings of a small temporary folder per look, which is negligible for fixtures of a few articles. The new code needs `<functional>`, `<set>` and `<vector>` from the standard library and nothing from the program that the header does not already declare.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Unprivileged.h"
 #include "content/XmlDocument.h"
@@ -61,9 +64,48 @@
     if (file) Write(Description(n), "<?xml version=\"1.0\"?><Article><Title>t</Title></Article>");
   }
 
+  // Every file and folder below folder, a line each, files with their content.
+  // The catalogue and what the engine keeps beside it are left out: opening
+  // the catalogue is enough to change those.
+  std::string Files(const fs::path& folder) {
+    const std::string catalogue = fs::path(root.catalogue()).filename().string();
+    std::set<std::string> lines;  // a folder is listed in no particular order
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.path().filename().string().rfind(catalogue, 0) == 0) continue;
+      std::string line = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory())
+        line += "/";
+      else
+        line += ": " + Read(entry.path());
+      lines.insert(line + "\n");
+    }
+    std::string out;
+    for (const auto& line : lines) out += line;
+    return out;
+  }
+
+  // What a repair could change, as text to compare: the labels, articles and
+  // links in the columns the check judges by, and the files of the DARU folder.
+  std::string Stored() {
+    std::string out;
+    for (const char* query : {"SELECT labelid,name,IFNULL(toplayer,'none') FROM label ORDER BY 1",
+                              "SELECT articleid,filename,type,labels,label FROM article ORDER BY 1",
+                              "SELECT articleid,labelid FROM articletolabel ORDER BY 1,2"}) {
+      for (const auto& row : root.Rows(query)) out += row + "\n";
+    }
+    return out + Files(root.daru());
+  }
+
+  // A run that must come to its end; one without repair must also leave
+  // everything as it was.
   Check Run(bool repair) {
+    std::string before;
+    if (!repair) before = Stored();
     Check check;
     EXPECT_TRUE(check.Run(repair)) << Describe(check);
+    if (!repair) {
+      EXPECT_EQ(Stored(), before) << "a check without repair changed something\n" << Describe(check);
+    }
     return check;
   }
 
@@ -79,9 +121,12 @@
   Article(2, {3, 4, 5});
   Write(root.daru() / "web" / "notes.txt", "not an article");
   Write(root.daru() / "web" / "readme.xml", "<a/>");
+  const std::string before = Stored();
   Check check = Run(true);
   EXPECT_TRUE(check.IsClean()) << Describe(check);
   EXPECT_TRUE(fs::exists(root.daru() / "web" / "notes.txt"));
+  // With nothing to repair, a repair changes nothing either.
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(CatalogueCheck, CatalogueFaultsAreFoundAndRepairedWithoutLosingAFiling) {
@@ -216,21 +261,76 @@
       "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql='CREATE INDEX article_filename ON article(url)' "
       "WHERE name='article_filename'");
   root.Exec("UPDATE article SET labels=5 WHERE articleid=1");
+  Write(Description(3), "<Article/>");  // no row: would go if the catalogue could be trusted
+  const std::string before = Stored();
   Check check = Run(true);
   EXPECT_GE(check.Count(Check::Integrity), 1u) << Describe(check);
   EXPECT_EQ(check.Count(Check::LabelCount), 1u);
   EXPECT_EQ(check.Remaining(), check.GetFindings().size());
   EXPECT_EQ(root.Rows("SELECT labels FROM article WHERE articleid=1"), Lines({"5"}));
+  EXPECT_TRUE(fs::exists(Description(3)));
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(CatalogueCheck, ARepairBringsBackTheSoundStateAndTouchesNothingElse) {
+  // A link table without its uniqueness, so that a link can be there twice.
+  root.Exec("DROP TABLE articletolabel; CREATE TABLE articletolabel(labelid INTEGER, articleid INTEGER)");
+  root.Exec("INSERT INTO label(labelid,name,toplayer) VALUES(4,'a',1),(5,'b',1),(6,'c',5)");
+  Article(1, {3});
+  Article(2, {4});
+  Article(3, {3, 6});
+  const fs::path media = root.daru() / "rss" / Hex(1) / "mime.zevm";
+  Write(media, "media");
+  Write(root.daru() / "web" / "notes.txt", "not an article");
+  ASSERT_TRUE(Run(false).IsClean());
+  const std::string sound = Stored();
+
+  // Damages whose repair leads back to exactly the state before them.
+  struct Damage {
+    Check::Fault fault;
+    std::function<void()> make;
+  };
+  const std::vector<Damage> damages = {
+      {Check::MissingParent, [&] { root.Exec("UPDATE label SET toplayer=99 WHERE labelid=4"); }},
+      {Check::LabelCycle, [&] { root.Exec("UPDATE label SET toplayer=6 WHERE labelid=5"); }},
+      {Check::DuplicateLink, [&] { root.Exec("INSERT INTO articletolabel(articleid,labelid) VALUES(1,3)"); }},
+      {Check::LinkWithoutArticle, [&] { root.Exec("INSERT INTO articletolabel(articleid,labelid) VALUES(77,3)"); }},
+      {Check::LinkWithoutLabel, [&] { root.Exec("INSERT INTO articletolabel(articleid,labelid) VALUES(2,42)"); }},
+      {Check::DuplicateArticle,
+       [&] {
+         Article(9, {3}, false);
+         root.Exec("UPDATE article SET filename='" + Hex(1) + "' WHERE articleid=9");
+       }},
+      {Check::LabelCount, [&] { root.Exec("UPDATE article SET labels=7 WHERE articleid=3"); }},
+      {Check::UnfiledArticle, [&] { root.Exec("DELETE FROM articletolabel WHERE articleid=2"); }},
+      {Check::OrphanDescription, [&] { Write(Description(8), "<Article/>"); }},
+      {Check::OrphanFolder, [&] { Write(root.daru() / "rss" / Hex(8) / "mime.zevm", "media"); }},
+      {Check::LeftoverFile, [&] { Write(media.string() + ".0a1b2c3d.part", "med"); }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(ToUtf8(Check::FaultName(damage.fault)));
+    damage.make();
+    Check found = Run(false);
+    EXPECT_EQ(found.Count(damage.fault), 1u) << Describe(found);
+    Check repaired = Run(true);
+    EXPECT_EQ(repaired.Count(damage.fault), 1u) << Describe(repaired);
+    EXPECT_EQ(repaired.Remaining(), 0u) << Describe(repaired);
+    EXPECT_EQ(Stored(), sound);
+  }
 }
 
 TEST_F(CatalogueCheck, ACheckThatCannotRunSaysWhyAndCreatesNothing) {
   fs::path db = root.catalogue();
+  // Without a readable catalogue no file may be taken for an orphan.
+  Write(Description(1), "<Article/>");
+  const std::string files = Files(root.daru());
   {
     Check check;
     fs::remove(db);
     EXPECT_FALSE(check.Run(false));
     EXPECT_NE(ToUtf8(check.GetError()).find("does not exist"), std::string::npos);
     EXPECT_FALSE(fs::exists(db));
+    EXPECT_EQ(Files(root.daru()), files);
   }
   {
     Write(db, std::string(5000, 'x'));
@@ -238,6 +338,8 @@
     EXPECT_FALSE(check.Run(true));
     EXPECT_NE(ToUtf8(check.GetError()).find("not a database"), std::string::npos) << ToUtf8(check.GetError());
     EXPECT_FALSE(check.IsClean());
+    EXPECT_TRUE(Read(db) == std::string(5000, 'x')) << "the unreadable catalogue was changed";
+    EXPECT_EQ(Files(root.daru()), files);
   }
   {
     fs::remove_all(root.daru());
